The tests for the sealed installer copy and its start leave much of the interface's contract unchecked. A copy whose pieces come out in the wrong order would pass, as would arguments split or joined on the way. Nothing pins down the size limit at its edge, growing the copy, stopping a read early, or the installer's session, streams, environment and shown name. Please cover these, keeping the present checks at least as strict. The installer replaces the launcher and must outlive it, so a slip here would surface only on a player's machine.

The contract in the installer header promises more than these tests hold it to. It says that the bytes come piece by piece and in order, that a sink can stop the read, that a sealed copy can't grow, and that the installer gets its own session, null streams, the launcher's environment and a chosen argv[0]. I want each of those promises to have a check that fails when the promise is broken.

The first weakness is the test data. The large program is 3 << 20 copies of the letter 'a', and the comment beside it says that this is more than one piece of the copy. With a single repeated letter, two swapped pieces, or one piece read twice in place of another, give exactly the same string. The comparison therefore proves the length and little else.

I replace that with letters that repeat every 23 positions. A power of two is never a multiple of 23, so neighbouring pieces of such a size start at different letters, and swapping them changes the string. For example, with pieces of 65536 bytes, the second piece starts at 65536 % 23, which is 9, so its first letter is 'j' and not 'a'. I prefer letters to raw byte values because a failed comparison stays readable and contains no stray newlines.

The seal checks try a write and a truncation to zero, but not growth, although the header names growing alongside the other two. Growth is governed by a seal of its own on Linux, so the shrink check says nothing about it. I add an ftruncate to one byte more than the original size and expect -1. After all three attempts I compare the bytes again, because a refused call should also leave the contents alone. I don't assert errno, since the header promises refusal and not a particular error.

The limit test uses one value: ten bytes with a limit of 4, which gives "01234". That shows the one extra byte, but it doesn't touch the edge where an off-by-one error would sit. With a limit of 9 the copy must hold all ten bytes, because the file is larger and has to show as larger. With a limit of 10 it must also hold ten, and now the size equals the limit. A caller that compares size() with its limit depends on exactly that difference.

I turn that block into a small table with limits 4, 9, 10 and 100, and I check size() next to the bytes. Limit 4 keeps its present expectation, so nothing is lost. Limit 100 covers a file well below the limit, where a copy padded to the limit would be wrong. I leave out a limit of zero, because no sensible caller passes it.

Early stopping needs a test of its own, because the sink used for reading whole programs should always ask for more. I give read a sink that returns false at once, then expect read to return false and the sink to have been called exactly once. The piece it received must be non-empty and must be the beginning of the original. I don't fix the piece size, since the header leaves it open.

The same test then reads the program in full. The caller checks the copy before starting it, and read is a const member function, so an abandoned read must not leave the next one starting in the middle. If the position did carry over, the second result would lack its first piece and the comparison would fail.

On the start side, the script prints its arguments with echo "$@", which joins them with spaces. Given "/P", "two words" and an empty argument, echo prints the same text as it would for "/P", "two", "words" and an empty argument. A start that split arguments at spaces would therefore go unnoticed. With printf '[%s]\n' each argument stands in brackets on a line of its own, so the correct result reads [/P], [two words] and [], while a split one would show [two] and [words].

I also pass "*", which must arrive as a literal asterisk and not as file names. These arguments go through the existing test that runs both as the current user and as the player, so both ways of starting are covered. The expected user and group lines stay as they are, and the record path is still compared as the first argument.

Session, streams and environment fit in one further script. The order inside it matters: the brace group redirects the shell's own standard output to the record, so looking up descriptor 1 there would find the record file. I therefore collect the three /proc links in a variable first. For the session I strip /proc/$$/stat up to the closing parenthesis of the process name, because that name could contain spaces, and then take the fourth remaining field. The expected text is three times /dev/null, then the variable's value, then a session number that differs from getsid(0) in the test. I don't demand that the session equal the script's own process number, because the header promises only a session of its own and an extra fork would still honour that.

The environment variable is set just before the start and removed straight after it returns. By then the started process has its own copy of the environment, so removing the variable can't race with the script, and a later failed assertion can't leave it behind for other tests.

The shown name can't be tested with a script, because the kernel replaces argv[0] when it starts the interpreter. I seal the system's shell instead, resolved through fs::canonical because a link is refused. It is started under a path in a folder that doesn't exist, and the first entry of /proc/$$/cmdline has to be that path. This also shows that the sealed copy runs without a lookup by name. The last path component stays "sh", because a shell built as a multi-call binary chooses its behaviour from that name.

Three of these programs need to write a record that appears only when it is complete, since the waiting side reads the file as soon as it exists. I keep the present approach of writing to a .part file and renaming it, but put that shell text in one small helper so that the scripts can't drift apart. The checks rest on the header's contract and on ordinary Linux tools such as readlink, sed and tr. The one new include is <cstdlib>, for setting the environment variable.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -46,8 +47,22 @@
   return std::nullopt;
 }
 
+// SIZE letters that show a piece doubled or out of its place: they repeat
+// every 23, which divides no power of two, so neighbouring pieces differ.
+std::string patterned(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+  return bytes;
+}
+
+// Shell text that records what COMMANDS print in the file its first argument
+// names; the file is there only once it is whole.
+std::string recording(const std::string& commands) {
+  return "{ " + commands + "; } > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
+}
+
 TEST(SealedProgram, HoldsTheBytesReadWhateverTheFileBecomesAfter) {
-  const std::string original(3 << 20, 'a');  // more than one piece of the copy
+  const std::string original = patterned(3 << 20);  // more than one piece of the copy
   struct Case {
     const char* what;
     void (*change)(const fs::path& file);
@@ -75,15 +90,26 @@
     // Nobody writes to the copy, this process neither.
     EXPECT_EQ(::write(sealed.program->fd(), "x", 1), -1);
     EXPECT_EQ(::ftruncate(sealed.program->fd(), 0), -1);
+    EXPECT_EQ(::ftruncate(sealed.program->fd(), static_cast<off_t>(original.size()) + 1), -1);
+    EXPECT_EQ(bytes_of(*sealed.program), original);
   }
 }
 
 TEST(SealedProgram, TakesOnlyARegularFileAndNoMoreThanOneBytePastTheLimit) {
   TempDir tmp;
   const fs::path file = tmp.write("setup", "0123456789");
-  SealResult larger = seal_program(file, 4);
-  ASSERT_TRUE(larger.program) << larger.failure.reason;
-  EXPECT_EQ(bytes_of(*larger.program), "01234");
+  struct Case {
+    uint64_t limit;
+    const char* taken;
+  };
+  const Case cases[] = {{4, "01234"}, {9, "0123456789"}, {10, "0123456789"}, {100, "0123456789"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    SealResult sealed = seal_program(file, c.limit);
+    ASSERT_TRUE(sealed.program) << sealed.failure.reason;
+    EXPECT_EQ(sealed.program->size(), std::string(c.taken).size());
+    EXPECT_EQ(bytes_of(*sealed.program), c.taken);
+  }
 
   fs::create_symlink(file, tmp / "link");
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
@@ -96,7 +122,27 @@
   }
 }
 
-// A script (started through its interpreter) records whose rights it has;
+TEST(SealedProgram, StopsReadingWhenAskedAndStartsOverTheNextTime) {
+  const std::string original = patterned(3 << 20);
+  TempDir tmp;
+  SealResult sealed = seal_program(tmp.write("setup", original), original.size());
+  ASSERT_TRUE(sealed.program) << sealed.failure.reason;
+
+  std::string seen;
+  int calls = 0;
+  EXPECT_FALSE(sealed.program->read([&](std::string_view piece) {
+    ++calls;
+    seen = piece;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(seen, original.substr(0, seen.size()));
+  EXPECT_EQ(bytes_of(*sealed.program), original);
+}
+
+// A script (started through its interpreter) records whose rights it has
+// and each argument it got;
 // the file it was read from is gone before it starts. The launcher root
 // runs for itself starts it as root; the launcher that runs as the player
 // (root over their project starts it again as them) starts it as them.
@@ -112,8 +158,8 @@
     TempDir tmp;
     const fs::path folder = tmp.mkdir("downloads");
     if (c.as_player) testing::hand_to_nobody(tmp.path());
-    const fs::path file = tmp.write("downloads/setup", "#!/bin/sh\n{ id -u; id -g; echo \"$@\"; } > \"$1.part\" && "
-                                                       "mv \"$1.part\" \"$1\"\n");
+    const fs::path file =
+        tmp.write("downloads/setup", "#!/bin/sh\n" + recording("id -u; id -g; printf '[%s]\\n' \"$@\""));
     const fs::path record = folder / "record";
 
     // What the launcher does: seal, drop the file, start the copy. The
@@ -122,7 +168,7 @@
       SealResult sealed = seal_program(file, 1 << 20);
       if (!sealed.program) return "not sealed: " + sealed.failure.reason;
       fs::remove(file);
-      auto refused = start_installer(*sealed.program, file, {record.string(), "/P"});
+      auto refused = start_installer(*sealed.program, file, {record.string(), "/P", "two words", "", "*"});
       return refused ? *refused : "started";
     };
     EXPECT_EQ(c.as_player ? testing::as_nobody(start) : start(), "started");
@@ -131,8 +177,49 @@
     const uint32_t uid = c.as_player ? testing::kNobody : ::geteuid();
     const uint32_t gid = c.as_player ? testing::kNoGroup : ::getegid();
     EXPECT_EQ(wait_for_file(record),
-              std::to_string(uid) + "\n" + std::to_string(gid) + "\n" + record.string() + " /P\n");
-  }
+              std::to_string(uid) + "\n" + std::to_string(gid) + "\n[" + record.string() +
+                  "]\n[/P]\n[two words]\n[]\n[*]\n");
+  }
+}
+
+TEST(StartInstaller, HasItsOwnSessionNullStreamsAndTheLaunchersEnvironment) {
+  TempDir tmp;
+  // The streams are looked up first: the record takes the place of one.
+  const std::string script =
+      "#!/bin/sh\n"
+      "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+      "session=$(sed 's/.*) //' /proc/$$/stat | cut -d ' ' -f 4)\n" +
+      recording("echo \"$streams\"; echo \"$INSTALLER_TEST_MARK\"; echo \"$session\"");
+  const fs::path file = tmp.write("setup", script);
+  const fs::path record = tmp / "record";
+  SealResult sealed = seal_program(file, 1 << 20);
+  ASSERT_TRUE(sealed.program) << sealed.failure.reason;
+
+  ASSERT_EQ(::setenv("INSTALLER_TEST_MARK", "from the launcher", 1), 0);
+  const auto refused = start_installer(*sealed.program, file, {record.string()});
+  ::unsetenv("INSTALLER_TEST_MARK");
+  ASSERT_FALSE(refused.has_value()) << *refused;
+
+  const auto text = wait_for_file(record);
+  ASSERT_TRUE(text.has_value());
+  const std::string expected = "/dev/null\n/dev/null\n/dev/null\nfrom the launcher\n";
+  ASSERT_EQ(text->substr(0, expected.size()), expected);
+  EXPECT_NE(std::stol(text->substr(expected.size())), ::getsid(0));
+}
+
+// The system's shell, as a script never sees its argv[0]. No file has the
+// name shown, so what runs is the copy.
+TEST(StartInstaller, ShowsTheNameGivenThoughNoFileHasIt) {
+  const fs::path shell = fs::canonical("/bin/sh");
+  SealResult sealed = seal_program(shell, fs::file_size(shell));
+  ASSERT_TRUE(sealed.program) << sealed.failure.reason;
+  TempDir tmp;
+  const fs::path shown_as = tmp / "no such folder" / "sh";
+  const fs::path record = tmp / "record";
+  const std::string commands = recording("tr '\\0' '\\n' < /proc/$$/cmdline | head -n 1");
+  const auto refused = start_installer(*sealed.program, shown_as, {"-c", commands, "unused", record.string()});
+  ASSERT_FALSE(refused.has_value()) << *refused;
+  EXPECT_EQ(wait_for_file(record), shown_as.string() + "\n");
 }
 
 TEST(StartInstaller, WhatIsNoProgramSaysWhy) {
